The tests that expect `quira-host boleto` to fail repeat the same steps: run the program, compare the exit code with 1, and search standard error for a Portuguese message. They are also uneven. Some message checks show the program's standard error when they fail, while others report only that a `contains` was false, which gives little to work from. Please state these expected failures in one consistent way, so that a failed check tells which message was missing and what the program said instead. Every exit code and message checked today must still be checked.

Four tests here follow the same pattern: `ReportsEachBadTitleAndCarriesOn`, `RefusesAMissingOrBrokenFile`, `APdfWithoutItsFolderOrWithFailingTitlesIsNotWritten` and `APdfInAFolderThatCannotBeWrittenIsRefused`. Each calls `quiraHost`, expects `exitCode` to be 1 and then looks for text in `err`. The pattern is written out by hand at each run, so every new bad input costs three or four lines that differ only in the arguments and the message.

The copies have also drifted apart. In `ReportsEachBadTitleAndCarriesOn`, the checks for títulos 1 and 6 stream `r.err` into the failure, but the ones for títulos 2, 3 and 4 do not. Neither message check in `RefusesAMissingOrBrokenFile` streams it. None of the exit code checks in these four tests does so either, although an unexpected status is exactly when the program's own explanation is most useful.

Take título 3 of `boletos_com_erros.json`, whose message must name DataVencimento and `31/02/2025`. Suppose the program starts to word that refusal differently. With the present lines, GoogleTest prints the `r.err.contains(...)` expression and says that it was false where true was expected. I then have to run the program by hand to learn what it printed. With the new lines, the failure carries the wanted message, then "not in:", then the whole standard error, so the two wordings can be compared at once.

I want one helper, `expectFailure`, that takes the arguments and a list of messages, runs `quiraHost`, expects status 1 and expects each message somewhere in `err`. It streams the standard error in both kinds of check. It belongs next to `quiraHost` in the anonymous namespace, because it builds on that function and only this file needs it.

A smaller alternative is to append `<< r.err.toStdString()` to the checks that lack it. That would even out the output, but it would leave the repetition in place, and the next check could forget it again. A helper that only wraps `contains` would fix the messages but still leave the run and the exit code to each test. Since the run, the status and the messages always go together in these cases, I prefer to keep them together.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test. Two runs in the same test would then be hard to tell apart. I therefore put a `SCOPED_TRACE` with the joined arguments in the helper, so that a failure also shows the command, for example `boleto /nao/existe.json`. That identifies the run better than a line number does.

The helper returns the `HostRun`, because `ReportsEachBadTitleAndCarriesOn` goes on to read `r.out` for the one title that is still printed. Returning a value rules out the `ASSERT_` macros in the helper, since they need a function returning void. That suits these checks, because they are `EXPECT_` today and one missing message must not hide the others. The other callers can simply ignore the returned run.

The run with only `boleto` as its argument does not belong in the helper. It is a usage error that must end with 2, as the comment above that test explains, and no message is checked for it. Adding a status parameter for this single case would make every other call longer, so I keep it as a direct comparison on `quiraHost({"boleto"}).exitCode`. The checks that `c.pdf` and `/proc/boletos.pdf` do not exist also stay in their tests, because they concern the file system and not the run.

The messages can be passed as plain literals. Most of the present checks wrap them in `QString::fromUtf8`, but the one for `/proc/boletos.pdf` already hands an accented literal straight to `contains`, and the conversion from `const char *` to `QString` reads UTF-8 as well. The searched text is therefore the same. The folder message is still built from `dir.filePath("nao/existe")`, because the temporary path changes with each run. The message for título 6 keeps its final newline, which pins that nothing follows the sentence on its line.

For a run that behaves as it should, nothing changes: `boleto /nao/existe.json` must still end with 1 and name that file, under the old lines and the new. If the program did not finish, `runHost` gives status -1; the present check reports -1 against 1, and the new one reports the same together with whatever reached standard error. No new test is needed, since the existing cases exercise the helper. What matters is that the arguments, statuses and messages of these runs carry over one for one, in the same order.

@@ -28,6 +28,18 @@
 {
     const quira::test::HostRun run = quira::test::runHost(args);
     return {run.status, run.out, run.err};
+}
+
+// Runs quira-host with `args` and expects it to end with status 1, each of `messages`
+// on its standard error. The run is returned for what else a test checks of it.
+HostRun expectFailure(const QStringList &args, const QStringList &messages)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const HostRun run = quiraHost(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    for (const QString &message : messages)
+        EXPECT_TRUE(run.err.contains(message)) << message.toStdString() << "\nnot in:\n" << run.err.toStdString();
+    return run;
 }
 
 // What an outside tool prints, or nothing when it did not run to a good end.
@@ -74,16 +86,13 @@
 
 TEST(BoletoVerb, ReportsEachBadTitleAndCarriesOn)
 {
-    const HostRun r = quiraHost({"boleto", quira::test::fixturePath(u"collection/boletos_com_erros.json")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Título 1: Os boletos para o banco 999 não estão disponíveis")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Título 2: campo desconhecido: Carteria")));
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Título 3: o campo DataVencimento não é uma data válida: 31/02/2025")));
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Título 4: O valor do documento (100000000.00) não cabe")));
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Título 6: O título NF7 não tem valor do documento, data de vencimento, "
-                                                 "nosso número nem sacado (o nome de quem paga).\n")))
-        << r.err.toStdString();
+    const HostRun r = expectFailure({"boleto", quira::test::fixturePath(u"collection/boletos_com_erros.json")},
+                                    {"Título 1: Os boletos para o banco 999 não estão disponíveis",
+                                     "Título 2: campo desconhecido: Carteria",
+                                     "Título 3: o campo DataVencimento não é uma data válida: 31/02/2025",
+                                     "Título 4: O valor do documento (100000000.00) não cabe",
+                                     "Título 6: O título NF7 não tem valor do documento, data de vencimento, "
+                                     "nosso número nem sacado (o nome de quem paga).\n"});
     EXPECT_EQ(valuesOf(r.out, "Código de barras:").size(), 1);
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("Título 5 - banco 341")));
 }
@@ -92,14 +101,9 @@
 // the file is a usage error (2).
 TEST(BoletoVerb, RefusesAMissingOrBrokenFile)
 {
-    HostRun r = quiraHost({"boleto", "/nao/existe.json"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Não foi possível abrir o arquivo /nao/existe.json")));
-    r = quiraHost({"boleto"});
-    EXPECT_EQ(r.exitCode, 2);
-    r = quiraHost({"boleto", quira::test::sourcePath(u"tests/collection/CMakeLists.txt")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("não é um JSON válido")));
+    expectFailure({"boleto", "/nao/existe.json"}, {"Não foi possível abrir o arquivo /nao/existe.json"});
+    EXPECT_EQ(quiraHost({"boleto"}).exitCode, 2);
+    expectFailure({"boleto", quira::test::sourcePath(u"tests/collection/CMakeLists.txt")}, {"não é um JSON válido"});
 }
 
 // The PDF a scanner would read: each page rendered at 300 dpi by poppler decodes, with
@@ -132,21 +136,18 @@
 {
     QTemporaryDir dir;
     const QString json = quira::test::fixturePath(u"collection/boletos.json");
-    HostRun r = quiraHost({"boleto", json, "--pdf", dir.filePath("nao/existe/b.pdf")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("A pasta " + dir.filePath("nao/existe") + " não existe.")) << r.err.toStdString();
-    r = quiraHost({"boleto", quira::test::fixturePath(u"collection/boletos_com_erros.json"), "--pdf", dir.filePath("c.pdf")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("PDF não gravado: há títulos com erro.")) << r.err.toStdString();
+    expectFailure({"boleto", json, "--pdf", dir.filePath("nao/existe/b.pdf")},
+                  {"A pasta " + dir.filePath("nao/existe") + " não existe."});
+    expectFailure({"boleto", quira::test::fixturePath(u"collection/boletos_com_erros.json"), "--pdf", dir.filePath("c.pdf")},
+                  {"PDF não gravado: há títulos com erro."});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("c.pdf")));
 }
 
 // /proc takes no new file, whatever the rights of who runs the test.
 TEST(BoletoVerb, APdfInAFolderThatCannotBeWrittenIsRefused)
 {
-    const HostRun r = quiraHost({"boleto", quira::test::fixturePath(u"collection/boletos.json"), "--pdf", "/proc/boletos.pdf"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Não foi possível gravar o PDF /proc/boletos.pdf")) << r.err.toStdString();
+    expectFailure({"boleto", quira::test::fixturePath(u"collection/boletos.json"), "--pdf", "/proc/boletos.pdf"},
+                  {"Não foi possível gravar o PDF /proc/boletos.pdf"});
     EXPECT_FALSE(QFileInfo::exists("/proc/boletos.pdf"));
 }
 
